The export bench keeps a time even when the run behind it failed, so an ffmpeg that cannot start, or an export that stops early, still enters the ratios as a very fast run. It also never looks at the files written: a fast start that is ignored, or media data that falls short, goes unnoticed. A time should count only when the export setup was accepted, ffmpeg's inputs were written in full, and the output holds all the media data with the movie box on the expected side of it. Otherwise the benchmark should stop at the first fault, say what is wrong, and leave no time for the ratios.

The bench exists to put two times side by side, and that comparison only means something if both programs did the same work. At present nothing establishes this. Both timed loops update `best` directly after the clock stops and look at the result code afterwards, so a failed run has already lowered `best` by the time `SkipWithError` is called. After the loop, `best` goes into `g_qtmlSeconds` or `g_ffmpegSeconds`, whatever happened.

The ffmpeg side shows the effect most plainly. If ffmpeg is not installed, the shell typically returns 127 within a few milliseconds. With a run of 0.003 s, the present lines set `best` to 0.003, report "ffmpeg failed", and still store 0.003 as the plain ARGB time. Set against an export of 2 s, the ratio comes out as 0.0015, which reads as if the export were hopelessly slow. What I want is that the stored time stays zero, which the comment on those arrays already defines as not measured.

The loops also carry on after an error. As far as I know the library, `SkipWithError` does not end a range-based loop over the state, so the body has to leave it itself. Today the remaining iterations still run and can still change `best`. Returning from the loop at the first fault settles both points, and nothing is lost, because the benchmark is reported as failed anyway.

The second gap is quieter. `ExportOnce` does what the loop body in `BM_QtmlExport` does now, and that body discards the results of `MovieExportSetSettingsFromAtomContainer` and of both `MovieExportAddDataSource` calls. The settings container is written out by hand, so a wrong size in it is an easy mistake to make. If the exporter refused it and went on with its own defaults, the export could return `noErr` with quite different output, and the bench would compare that with uncompressed ffmpeg video.

Checking those result codes is therefore necessary, but it is not sufficient. An exporter may accept the container and ignore the fast start, and then the fast-start figure would merely be a second plain figure. Only the file can answer that. So after each run I read the layout of the output: how many bytes of media data it holds, and whether `moov` stands before the first `mdat`.

I considered calling ffprobe through `RunCommand`, since the helper is there for such programs. That would make the export benchmark depend on a tool it does not need today, and its text output would have to be parsed. The top level of such a file is just a chain of sizes and types, so a short reader is simpler. It reads at most sixteen bytes per atom and seeks over the rest, so the 2 GB of media data is never read back.

The amount of media data turns out to be a strong check. The input is 1228800 bytes of picture and 5880 bytes of sound for each of 1800 buffers, which makes 2222424000 bytes. Output without the sound track would hold 2211840000 bytes, and 24-bit video would hold fewer still. Both fall short. I require at least `kBytes` and not exactly that number, because a writer may legitimately put padding inside its media data.

As an example, take a file with a 20-byte `ftyp`, an `mdat` of size 2222424008 at offset 20, and `moov` at offset 2222424028. The reader gets 2222424000 media bytes, and the movie box comes after the media. For a plain run this passes. For a fast-start run, `layout.movie < layout.firstMedia` is false while `fastStart` is true, so the run ends with "movie box is not in front" and its time is not kept. Under the present lines the same file gives a normal time, because it is removed without being opened.

The reader has to cope with the three ways an atom can state its size. An ordinary size is 32 bits and must be treated as unsigned, since 2222424008 does not fit a signed 32-bit integer. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the atom runs to the end of the file. A size smaller than its own header, or one that reaches past the end, makes the file damaged. This check also guarantees that the walk always moves forward and terminates. Several `mdat` atoms are summed, because nothing obliges a writer to use just one.

`FSMakeFSSpec` is one call in the export setup whose result I deliberately leave alone. In QuickTime's own convention it can report that the file does not exist while still filling in a usable spec, and here the file never exists yet. Treating that code as a fault could break a bench that works. The alias is what the export depends on, so I test that for null instead, and dispose of it only when there is one.

On the ffmpeg side, `WriteInputs` ignores failures as well. It hands the result of `fopen` straight to `fwrite`, and a short write on a full tmpfs passes silently. ffmpeg would then mux a truncated input and look quicker. The output check would catch this too, but blaming the output would be misleading, so the function reports whether everything was written. The result of `fclose` matters there, because the last buffered bytes are written at that point. When writing fails, the benchmark still reaches the lines that remove the input files, which matters with gigabytes in memory.

The clock has to stay where it is. In the export, `Now()` still brackets `MovieExportFromProceduresToDataRef` alone, and for ffmpeg it still brackets `RunCommand`. Reading the layout happens after the second `Now()`, and since the benchmarks report manual time, none of it enters the figures. The output is removed on the failing path as well as the good one. I look at the exported file after `CloseComponent`, so that an exporter which finishes its file on closing is not judged too early.

Both loops need the same rule, so I put it in one place: `BestTime` runs a callable per iteration, stops at the first fault and returns zero, or returns the best time. `kBytes` has to move up, since the layout check needs it, and it becomes an `int64_t` because it is now compared with a byte count. Its value is the same. The existing messages "export failed" and "ffmpeg failed" keep their wording.

There is no test for the bench itself, so the things worth trying by hand are the failing paths. With ffmpeg missing from the search path, its benchmarks should report the error and the ratios against ffmpeg should be absent. With the `fast` atom left out of the settings for a fast-start run, that run should complain about the movie box. What still has to be confirmed is that the exporter answers `noErr` to the settings and data sources in the normal case. It probably does, as the file describes its output as the one these settings ask for.

@@ -3,6 +3,10 @@
 // uncompressed video, both writing 'raw ' ARGB and 16-bit PCM to tmpfs. The data
 // procedures serve a second's worth of frames from memory, round and round. With a fast
 // start, both put the movie box in front afterwards, moving the media data once.
+//
+// A time counts only if its output is complete: all the media data is there, and the movie
+// box stands in front of it with a fast start and behind it without one. The first fault
+// ends a benchmark with an error, and the ratios leave it out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +40,9 @@
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 constexpr size_t kAudioBytes = static_cast<size_t>(kAudioFrames) * kChannels * 2;
 constexpr int kDistinctFrames = kFps;
+// The input of one run, 2222424000 bytes, more than a signed 32-bit integer holds. Nothing is
+// compressed, so a complete output holds at least as much media data.
+constexpr int64_t kBytes = static_cast<int64_t>(kFrameBytes + kAudioBytes) * kFrames;
 
 // One second of video (30 frames, 36864000 bytes) and of sound, filled with pseudo-random bytes.
 // The seed is fixed, so each run handles the same data.
@@ -78,6 +85,80 @@
 std::string Scratch(const char* name)
 {
     return kFolder + "qtml-bench-" + std::to_string(getpid()) + "-" + name;
+}
+
+// What the top level of a movie file shows. Offsets are -1 for an atom that is not there.
+struct CLayout {
+    int64_t mediaBytes = 0;  // the payload of all 'mdat' atoms together
+    int64_t firstMedia = -1;
+    int64_t movie = -1;
+};
+
+uint64_t BigEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Walks the top-level atoms from header to header, so the gigabytes between them are never read.
+// False if the file cannot be opened, is empty, or its atoms do not end exactly where it does.
+bool ReadLayout(const std::string& path, CLayout& layout)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    fseeko(file, 0, SEEK_END);
+    const int64_t length = ftello(file);
+    bool intact = length > 0;
+    int64_t at = 0;
+    while (intact && at < length) {
+        uint8_t head[16] = {};
+        fseeko(file, at, SEEK_SET);
+        const int64_t got = static_cast<int64_t>(std::fread(head, 1, sizeof head, file));
+        int64_t headerSize = 8;
+        int64_t size = static_cast<int64_t>(BigEndian(head, 4));
+        if (size == 1) {
+            // The real size follows the type, in 64 bits.
+            headerSize = 16;
+            size = static_cast<int64_t>(BigEndian(head + 8, 8));
+        } else if (size == 0) {
+            // The atom runs to the end of the file.
+            size = length - at;
+        }
+        // A size below the header's own would also keep the walk from moving on.
+        intact = got >= headerSize && size >= headerSize && size <= length - at;
+        if (!intact)
+            break;
+        const OSType type = static_cast<OSType>(BigEndian(head + 4, 4));
+        if (type == FourCC("mdat")) {
+            layout.mediaBytes += size - headerSize;
+            if (layout.firstMedia < 0)
+                layout.firstMedia = at;
+        } else if (type == FourCC("moov")) {
+            layout.movie = at;
+        }
+        at += size;
+    }
+    std::fclose(file);
+    return intact;
+}
+
+// What is wrong with a finished output, or null if it is complete and laid out as asked.
+const char* OutputFault(const std::string& path, bool fastStart)
+{
+    CLayout layout;
+    if (!ReadLayout(path, layout))
+        return "output is missing or damaged";
+    if (layout.movie < 0)
+        return "output has no movie box";
+    // Padding may make it more, but a lost track or a smaller pixel makes it less.
+    if (layout.mediaBytes < kBytes)
+        return "output lacks media data";
+    if ((layout.movie < layout.firstMedia) != fastStart)
+        return fastStart ? "movie box is not in front" : "movie box is in front without a fast start";
+    return nullptr;
 }
 
 // One track's position in the export. The exporter gets its address as refCon, so it must outlive
@@ -205,14 +286,86 @@
     return c;
 }
 
-// Best times, handed to BM_Ratio; zero means not measured.
+// Best times, handed to BM_Ratio; zero means not measured, or measured on a faulty run.
 double g_qtmlSeconds[2] = {0, 0};  // plain, fast start
 double g_ffmpegSeconds[2] = {0, 0};
-// The input of one run, 2222424000 bytes, more than a signed 32-bit integer holds.
-constexpr double kBytes = static_cast<double>(kFrameBytes) * kFrames + static_cast<double>(kAudioBytes) * kFrames;
-
-// The descriptions and settings are made once and reused, while each iteration opens a fresh
-// exporter with sources starting at zero. Only the export call itself is timed.
+
+// One timed run. The time means something only while `fault` is null.
+struct CRun {
+    double seconds = 0;
+    const char* fault = nullptr;
+};
+
+// Calls `once` for each iteration and returns the best time, or zero after a faulty run.
+template <typename Once>
+double BestTime(benchmark::State& state, Once once)
+{
+    double best = 1e9;
+    for (auto _ : state) {
+        const CRun run = once();
+        if (run.fault != nullptr) {
+            state.SkipWithError(run.fault);
+            // The error alone does not end a range-based loop over the state.
+            return 0;
+        }
+        state.SetIterationTime(run.seconds);
+        best = run.seconds < best ? run.seconds : best;
+    }
+    return best;
+}
+
+// Exports with a fresh exporter and sources starting at zero, then checks the output and removes
+// it. Only the export call itself is timed.
+CRun ExportOnce(const CQuickTimeLibrary& qt, const std::string& path, Handle settings, Handle video, Handle sound,
+                bool fastStart)
+{
+    CRun run;
+    ComponentInstance exporter = qt.OpenDefaultComponent(MovieExportType, kMovieExport3gppSubType);
+    if (exporter == nullptr) {
+        run.fault = "no exporter";
+        return run;
+    }
+    CSource videoSource{&qt, true, 0, video};
+    CSource soundSource{&qt, false, 0, sound};
+    int32_t id;
+    // A Pascal string: the length byte first, then the characters without a terminator, so the
+    // path may have at most 255.
+    unsigned char pascal[256];
+    pascal[0] = static_cast<unsigned char>(path.size());
+    std::memcpy(pascal + 1, path.data(), path.size());
+    FSSpec spec;
+    // The result is not checked: it may say that the file does not exist, which is true here and
+    // does no harm. The alias made from the spec is what counts.
+    qt.FSMakeFSSpec(0, 0, pascal, &spec);
+    Handle alias = nullptr;
+    qt.QTNewAlias(&spec, reinterpret_cast<AliasHandle*>(&alias), 1);
+    if (alias == nullptr) {
+        run.fault = "no alias for the output";
+    } else if (qt.MovieExportSetSettingsFromAtomContainer(exporter, settings) != noErr) {
+        run.fault = "exporter refused the settings";
+    } else if (qt.MovieExportAddDataSource(exporter, VideoMediaType, 90000, &id, &CSource::Property, &CSource::Data,
+                                           &videoSource) != noErr ||
+               qt.MovieExportAddDataSource(exporter, SoundMediaType, kRate, &id, &CSource::Property, &CSource::Data,
+                                           &soundSource) != noErr) {
+        run.fault = "exporter refused a data source";
+    } else {
+        const double begin = Now();
+        const ComponentResult result = qt.MovieExportFromProceduresToDataRef(exporter, alias, rAliasType);
+        run.seconds = Now() - begin;
+        if (result != noErr)
+            run.fault = "export failed";
+    }
+    if (alias != nullptr)
+        qt.DisposeHandle(alias);
+    qt.CloseComponent(exporter);
+    if (run.fault == nullptr)
+        run.fault = OutputFault(path, fastStart);
+    // Each output takes over 2 GB of memory in tmpfs, so it goes before the next iteration.
+    std::remove(path.c_str());
+    return run;
+}
+
+// The descriptions and settings are made once and reused by all iterations.
 void BM_QtmlExport(benchmark::State& state)
 {
     const CQuickTimeLibrary* qt = CQuickTimeLibrary::Get();
@@ -230,40 +383,9 @@
     std::vector<uint8_t> settings = ArgbSettings(fastStart);
     Handle settingsHandle = qt->NewHandle(static_cast<int32_t>(settings.size()));
     std::memcpy(*settingsHandle, settings.data(), settings.size());
-    double best = 1e9;
-    for (auto _ : state) {
-        ComponentInstance exporter = qt->OpenDefaultComponent(MovieExportType, kMovieExport3gppSubType);
-        qt->MovieExportSetSettingsFromAtomContainer(exporter, settingsHandle);
-        CSource videoSource{qt, true, 0, video};
-        CSource soundSource{qt, false, 0, sound};
-        int32_t id;
-        qt->MovieExportAddDataSource(exporter, VideoMediaType, 90000, &id, &CSource::Property, &CSource::Data,
-                                     &videoSource);
-        qt->MovieExportAddDataSource(exporter, SoundMediaType, kRate, &id, &CSource::Property, &CSource::Data,
-                                     &soundSource);
-        // A Pascal string: the length byte first, then the characters without a terminator, so the
-        // path may have at most 255.
-        unsigned char pascal[256];
-        pascal[0] = static_cast<unsigned char>(path.size());
-        std::memcpy(pascal + 1, path.data(), path.size());
-        FSSpec spec;
-        qt->FSMakeFSSpec(0, 0, pascal, &spec);
-        Handle alias = nullptr;
-        qt->QTNewAlias(&spec, reinterpret_cast<AliasHandle*>(&alias), 1);
-        auto begin = Now();
-        ComponentResult result = qt->MovieExportFromProceduresToDataRef(exporter, alias, rAliasType);
-        double seconds = Now() - begin;
-        state.SetIterationTime(seconds);
-        best = seconds < best ? seconds : best;
-        qt->DisposeHandle(alias);
-        qt->CloseComponent(exporter);
-        // Each output takes over 2 GB of memory in tmpfs, so it goes before the next iteration.
-        std::remove(path.c_str());
-        if (result != noErr)
-            state.SkipWithError("export failed");
-    }
-    g_qtmlSeconds[fastStart ? 1 : 0] = best;
-    state.SetBytesProcessed(static_cast<int64_t>(kBytes) * state.iterations());
+    g_qtmlSeconds[fastStart ? 1 : 0] = BestTime(
+        state, [&] { return ExportOnce(*qt, path, settingsHandle, video, sound, fastStart); });
+    state.SetBytesProcessed(kBytes * state.iterations());
     qt->DisposeHandle(settingsHandle);
     qt->DisposeHandle(video);
     qt->DisposeHandle(sound);
@@ -272,18 +394,23 @@
 }
 
 // Writes the same buffers in the same order as CSource::Data serves them, so ffmpeg gets identical
-// input.
-void WriteInputs(const std::string& videoPath, const std::string& audioPath)
+// input. False if a file could not be written in full, as on a tmpfs that is too small.
+bool WriteInputs(const std::string& videoPath, const std::string& audioPath)
 {
     const CMedia& media = Media();
     FILE* v = std::fopen(videoPath.c_str(), "wb");
     FILE* a = std::fopen(audioPath.c_str(), "wb");
-    for (int i = 0; i < kFrames; ++i) {
-        std::fwrite(&media.frames[kFrameBytes * (i % kDistinctFrames)], 1, kFrameBytes, v);
-        std::fwrite(&media.audio[kAudioBytes * (i % kFps)], 1, kAudioBytes, a);
-    }
-    std::fclose(v);
-    std::fclose(a);
+    bool written = v != nullptr && a != nullptr;
+    for (int i = 0; written && i < kFrames; ++i) {
+        written = std::fwrite(&media.frames[kFrameBytes * (i % kDistinctFrames)], 1, kFrameBytes, v) == kFrameBytes &&
+                  std::fwrite(&media.audio[kAudioBytes * (i % kFps)], 1, kAudioBytes, a) == kAudioBytes;
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    if (v != nullptr)
+        written = std::fclose(v) == 0 && written;
+    if (a != nullptr)
+        written = std::fclose(a) == 0 && written;
+    return written;
 }
 
 // The inputs are written before the clock starts, but the time does include starting the process
@@ -293,34 +420,37 @@
     const std::string videoIn = Scratch("in.bgra");
     const std::string audioIn = Scratch("in.pcm");
     const std::string out = Scratch("out.mov");
-    WriteInputs(videoIn, audioIn);
+    const bool inputsWritten = WriteInputs(videoIn, audioIn);
     const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(kWidth) + "x" +
                                 std::to_string(kHeight) + " -r " + std::to_string(kFps) + " -i " + videoIn +
                                 " -f s16le -ar " + std::to_string(kRate) + " -ac 2 -i " + audioIn +
                                 " -c:v rawvideo -pix_fmt " + pixelFormat + " -c:a pcm_s16le " +
                                 (fastStart ? "-movflags +faststart " : "") + out;
-    double best = 1e9;
-    for (auto _ : state) {
-        auto begin = Now();
-        int status = RunCommand(command).exitCode;
-        double seconds = Now() - begin;
-        state.SetIterationTime(seconds);
-        best = seconds < best ? seconds : best;
-        std::remove(out.c_str());
-        if (status != 0)
-            state.SkipWithError("ffmpeg failed");
+    double best = 0;
+    if (inputsWritten) {
+        best = BestTime(state, [&] {
+            CRun run;
+            const double begin = Now();
+            const int status = RunCommand(command).exitCode;
+            run.seconds = Now() - begin;
+            run.fault = status != 0 ? "ffmpeg failed" : OutputFault(out, fastStart);
+            std::remove(out.c_str());
+            return run;
+        });
+    } else {
+        state.SkipWithError("cannot write the inputs");
     }
     // Only ARGB matches the export's output. The BGRA run also has fastStart false and would
     // otherwise overwrite the plain ARGB time.
     if (std::string(pixelFormat) == "argb")
         g_ffmpegSeconds[fastStart ? 1 : 0] = best;
-    state.SetBytesProcessed(static_cast<int64_t>(kBytes) * state.iterations());
+    state.SetBytesProcessed(kBytes * state.iterations());
     std::remove(videoIn.c_str());
     std::remove(audioIn.c_str());
 }
 
 // Measures nothing itself: it derives counters from the times kept by the earlier runs, and leaves
-// out those whose runs were filtered away.
+// out those whose runs were filtered away or ended with an error.
 void BM_Ratio(benchmark::State& state)
 {
     for (auto _ : state) {
